The render component tests say little about what happens after something is switched off. A trail is left off at the end of its test, a burst is played once and never stopped, and the sprite never returns to its list. The draw list is never rebuilt after an object or component goes off. Cover switching off and on again for these, for a renderer's own material copy, and for the lists of cameras, skinned figures, trails and particle systems. Game code toggles such components during play, so a stale ribbon or a lost entry should fail a test.

The common gap in these tests is the way back. The trail test ends with SetEnabled(false), one move, one frame and a check that points() is empty. That proves a disabled trail records nothing, but it says nothing about the moment the trail is enabled again. The burst test ends once the first burst has died, and the list test removes the parent while the sprite is still disabled. A component that went off correctly and came back wrongly would pass all three.

For the trail, the documented behaviour is that switching it on starts a fresh ribbon. If I only enabled it after the existing last check, the test would be weak, because the list is empty at that point and there is nothing old to drop. I therefore need a ribbon with real points in it first, then a switch off, a long jump, and a switch on. If old points survived, the drawn ribbon would stretch across the jump, which is the fault a player would notice.

With numbers, five frames of one unit each should leave about five points. The object then jumps 50 units while the trail is off and flies five more frames after it is on. A correct trail holds at most six points, since I allow one extra for the place where it is switched on, and each has a z no smaller than the position at the restart. A trail that kept its old points would hold about ten, and the first of them would lie more than 50 units behind. Today neither situation is reached at all.

The age limit must not do the work for me here. The trail's time is 5 seconds when those frames run, and the whole sequence is eleven frames at a sixtieth of a second, so no point can expire by age. Only the switch can have dropped the old ones. I do not check whether points() is empty right after switching off a filled trail, because the documentation promises only that recording and drawing stop.

For the burst, two things are missing: playing a system a second time, and Stop(). The header describes Stop() as removing every particle at once, so I can check that particles() is empty immediately after the call, only one frame into the burst's life. A system with no particles left should not claim to be playing, so I check isPlaying() as well. Then I play it again, because a Stop() that left the component unable to start would be just as bad.

The comparison with the reference engine stays the last statement of that test. This placement matters, since the extra Play() and Stop() calls then come under it too. With three bursts instead of one before the comparison, a second or third burst that drew from the engine's generator would make the two NextU32() values differ. At present only the first burst is covered by that check.

The material test shows that a change through material() reaches only a. It does not show that the copy is made only once. If material() copied on every call, the present checks would still pass, because a second copy would carry over the blue colour anyway. Comparing colours is therefore not enough, and I compare addresses: I keep the pointer from a.sharedMaterial and expect material() to return that same object, both straight away and after the renderer has been off and on.

I also check there that b still holds the very material both renderers were given. The existing check reads b's colour, which would also be red if b had somehow received a copy of its own. Identity is the stronger statement and costs one line. The material tests run without a render world, so toggling a there also exercises enabling and disabling when there is no list to join.

In the list test, the interesting case is the order of the two switches. If the parent goes off first and the sprite is enabled while the parent is off, the sprite must not join, because it is enabled but not active. The expected counts are 0 sprites at that point, then 2 meshes and 1 sprite once the parent is on. A component that joined on SetEnabled(true) without regard to its parents would show 1 sprite too early. Because the sprite is listed again before the removal, the removal can now be checked for it too: after the frame, the sprite count must be 0, next to the mesh count that is already checked. The comment there speaks of one list, so it has to speak of both.

Cameras, skinned figures, trails and particle systems each have their own list in RenderWorld, and each component type implements its own joining and leaving. A shared rule does not mean shared code, so a separate test is worthwhile. I put the four components on one object and compare all four sizes together, which also catches a component that joins the wrong list. Disabling the trail, for example, must turn the sizes from 1, 1, 1, 1 into 1, 1, 0, 1, and enabling it must restore them.

I considered extending the existing list test with these four kinds, but its counts already depend on a parent, a child and an unrelated renderer. A second fixture test keeps both readable. Lights and render settings also have lists in RenderWorld, but I leave them out, because they would need further headers and the components this test file already works with are the ones that matter here.

The draw list test builds twice with nothing changed in between. I want a build after something has gone off, in both ways that can happen: the coil through its object, the coin through its component. The coin therefore needs a name in the test. From 51 instances and one sprite, the next build should give 50 instances and no sprites, and switching both on should give 51 and 1 again. A build that kept entries from the previous one would fail the middle step.

There is one trap in that middle step. The draw list keeps capacity between frames, and it may well keep a batch that no longer has instances, so expecting two batches while the coil is off would pin down something nobody promises. I count instances there instead. Once the coil is on again, three batches is a fair expectation under either policy, because an emptied batch is either reused or made anew, and a fourth would mean the same mesh and shader had been split.

All of this rests on documented behaviour and on the public members the tests already use, so I expect the current code to pass it unchanged. The part I infer is that the camera and the particle system join their lists whenever they are enabled, and not only when there is something to draw. That matches the description of RenderWorld, and a mesh renderer with no mesh already behaves that way, but it has to be confirmed by running the tests.

@@ -45,6 +45,27 @@
     o.transform.TranslateWorld(Vec3(0, 0, 1.0f));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(trail.points().empty());  // off: nothing recorded
+    // Switching the trail on starts a fresh ribbon. It needs old points to drop, so some are
+    // recorded first. With a time of 5 s they are too young to be forgotten by age.
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            o.transform.TranslateWorld(Vec3(0, 0, 1.0f));
+            engine.RunFrame(1.0f / 60.0f);
+        }
+    };
+    trail.SetEnabled(true);
+    fly(5);
+    EXPECT_FALSE(trail.points().empty());
+    trail.SetEnabled(false);
+    o.transform.TranslateWorld(Vec3(0, 0, 50.0f));
+    engine.RunFrame(1.0f / 60.0f);
+    const float restart = o.transform.position().z;
+    trail.SetEnabled(true);
+    fly(5);
+    EXPECT_FALSE(trail.points().empty());
+    // One point for each frame, and at most one more for the place where it was switched on.
+    EXPECT_LE(trail.points().size(), 6u);
+    for (const TrailRenderer::Point& p : trail.points()) EXPECT_GE(p.position.z, restart);
 }
 
 // The lifetime of 0.5 s is 30 frames, so the burst is still alive after 20 and gone after 40.
@@ -65,6 +86,19 @@
     EXPECT_TRUE(ps.isPlaying());
     for (int i = 0; i < 20; ++i) engine.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(ps.isPlaying());
+    // A finished system can be played again, and Stop takes the burst away at once, long before
+    // its lifetime is over. After that it can still be played once more.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), static_cast<size_t>(ps.burstCount));
+    engine.RunFrame(1.0f / 60.0f);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.particles().empty());
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), static_cast<size_t>(ps.burstCount));
+    // Compared last, so that it covers every burst above.
     EXPECT_EQ(engine.random().NextU32(), reference.random().NextU32());
 }
 
@@ -82,6 +116,15 @@
     EXPECT_EQ(a.sharedMaterial->color(), Vec4(0, 0, 1, 1));
     EXPECT_EQ(b.sharedMaterial->color(), Vec4(1, 0, 0, 1));
     EXPECT_EQ(shared->GetColor("_BaseColor"), Vec4(1, 0, 0, 1));
+    // The copy is made once: asking again gives the same material, also after the renderer has
+    // been off and on. A second copy would have the same colour, so the addresses are compared.
+    const Material* own = a.sharedMaterial.get();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(&a.material(), own);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(&a.material(), own);
+    EXPECT_EQ(b.sharedMaterial.get(), shared.get());
     // A name that was never set gives back the caller's fallback.
     EXPECT_EQ(shared->GetColor("_Missing", Vec4(0.5f)), Vec4(0.5f));
 }
@@ -121,11 +164,48 @@
     // The order within the list is not relied on, since leaving and joining again may move an
     // entry.
     EXPECT_EQ(world.meshes.items()[0] == &mesh || world.meshes.items()[1] == &mesh, true);
+    // Enabled under a parent that is off, the sprite must wait for the parent to come back.
+    parent.SetActive(false);
+    sprite.SetEnabled(true);
+    EXPECT_EQ(world.sprites.size(), 0u);
+    parent.SetActive(true);
+    EXPECT_EQ(world.meshes.size(), 2u);
+    EXPECT_EQ(world.sprites.size(), 1u);
     engine.Remove(parent);
-    // The list is checked only after a frame has run, which gives the removal time to be carried
-    // out.
-    engine.RunFrame(1.0f / 60.0f);
+    // The lists are checked only after a frame has run, which gives the removal time to be
+    // carried out.
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(world.sprites.size(), 0u);
     EXPECT_EQ(world.meshes.size(), 1u);
+}
+
+// Cameras, skinned figures, trails and particle systems follow the same rule, each in a list of
+// its own. All four sizes are compared together, so joining the wrong list fails as well.
+TEST_F(WithWorld, CameraSkinTrailAndParticleListsFollowSwitchingOffAndOn) {
+    GameObject& o = engine.CreateObject("all");
+    // In the order of the sizes below.
+    Component* const parts[] = {&o.AddComponent<Camera>(), &o.AddComponent<SkinnedMeshRenderer>(),
+                                &o.AddComponent<TrailRenderer>(),
+                                &o.AddComponent<ParticleSystem>()};
+    const auto sizes = [&] {
+        return std::vector<size_t>{world.cameras.size(), world.skinned.size(), world.trails.size(),
+                                   world.particles.size()};
+    };
+    const std::vector<size_t> all(4, 1);
+    const std::vector<size_t> none(4, 0);
+    EXPECT_EQ(sizes(), all);
+    o.SetActive(false);
+    EXPECT_EQ(sizes(), none);
+    o.SetActive(true);
+    EXPECT_EQ(sizes(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<size_t> others = all;
+        others[i] = 0;
+        parts[i]->SetEnabled(false);
+        EXPECT_EQ(sizes(), others) << "component " << i;
+        parts[i]->SetEnabled(true);
+        EXPECT_EQ(sizes(), all) << "component " << i;
+    }
 }
 
 // Fifty boxes with fifty colours must end up in two batches, one for each shader, because the
@@ -157,7 +237,7 @@
     // A sprite renderer that has a mesh is drawn through the mesh batches. The coin below has none
     // and goes to the sprite list.
     coil.AddComponent<SpriteRenderer>().mesh = Mesh::Shared(Mesh::Shape::Helix);
-    engine.CreateObject("coin").AddComponent<SpriteRenderer>();
+    auto& coin = engine.CreateObject("coin").AddComponent<SpriteRenderer>();
     GameObject& fig = engine.CreateObject("fig");
     auto& skin = fig.AddComponent<SkinnedMeshRenderer>();
     skin.mesh = box;
@@ -191,6 +271,21 @@
     // instances.
     EXPECT_EQ(list.batches.size(), 3u);
     EXPECT_EQ(list.instanceCount(), 51u);
+
+    // What is off is left out of the next build, whether the object or only its component was
+    // switched off. An emptied batch may stay in the list, so the instances are counted.
+    coil.SetActive(false);
+    coin.SetEnabled(false);
+    list.Build(world, cam, 1280, 720);
+    EXPECT_EQ(list.instanceCount(), 50u);
+    EXPECT_TRUE(list.sprites.empty());
+    // On again, both are drawn as before, and the coil does not start a fourth batch.
+    coil.SetActive(true);
+    coin.SetEnabled(true);
+    list.Build(world, cam, 1280, 720);
+    EXPECT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.instanceCount(), 51u);
+    EXPECT_EQ(list.sprites.size(), 1u);
 }
 
 // What comes between the camera and what it keeps in sight is drawn see-through (glowing
